The analysis tests check S-parameters against closed forms, but they never call `renormalise`. A wrong scale factor or a swapped sign in moving a network to another reference resistance would go unnoticed here. I want renormalised results checked against the closed forms these tests already use. That should cover the two-port cascades, the one-port loads, the three- and four-port stars and the two ports sharing a node. The returned frequencies and port references should be checked as well. The documented `std::domain_error` for a reference that has no finite S matrix should also be pinned down.

`renormalise` takes a `NetworkData` and refers every port to one real resistance. Its header gives the formula S' = K (S - G) (I - G S)^-1 K^-1, with k and g computed per port, and promises `std::domain_error` where I - G S is singular. The tests here compare solved S matrices with closed forms and exercise `convert`, but they leave `renormalise` alone. Other tests may touch it, which still has to be checked. This is nevertheless the natural place for it, because the exact answers are already at hand.

The closed forms already take the references as arguments: `s_of` takes two port resistances and `s_of_z` takes a vector of them. The correct renormalised matrix is therefore the same closed form evaluated with the new references, and no second derivation is needed. That is also a stronger check than repeating the header formula in the test, since a shared mistake in the formula would then pass unnoticed.

I considered running each netlist twice, once with the original ports and once with the target ones, and comparing the two runs. That would only show that two program paths agree, and it costs another solve per target. I also considered a round trip to another reference and back. It cannot restore unequal references, because `renormalise` accepts a single z, and a function that merely copied its input would pass for equal ones. Comparing with the closed form avoids both weaknesses.

All the networks need the same checks, so I put them in one helper, `expect_renormalised`. It requires `freqs_hz` to be unchanged, `z_ref` to hold z once per port, and the number of matrices to match before it compares them point by point. The metadata matters as much as the matrices. A caller that passes the result's `z_ref` on to `convert` gets a wrong Y or Z if the old references are still there. The expected matrix comes from a callable that takes the point index, so each test supplies its own formula.

The lone 30 ohm resistor between ports of 25 and 100 ohm shows the arithmetic. Its S11 is 105/155, about 0.677, and its S21 is 100/155, about 0.645. The present test checks those values and stops there. Referred to 50 ohm at both ports, the same resistor must give S11 = 30/130, about 0.231, and S21 = 100/130, about 0.769. Referred to 20 ohm, it must give 30/70 and 40/70.

The choice of targets matters, and 50 ohm alone would be a poor one. For ports of 25 and 100 ohm moved to 50 ohm, k is about 1.061 at both ports, so K cancels against K^-1 and an implementation that left it out would still pass that case. Moving to 20 ohm gives k of about 1.006 and 1.342. Without K, S21 would then come out at about 0.429 instead of 0.571. I therefore run the cascades at 20, 50 and 150 ohm, which also puts targets on both sides of most of the original references.

The cascade test currently computes its chain matrix inside the loop that compares the direct solve. The renormalised comparison needs the same matrix at every point and for every target, so I move that product into a local lambda, `network`, which takes the point index. The direct comparison keeps its tolerance of 1e-12 and its message, and the two checks cannot drift apart in what they call the expected network. The lambda uses only `body` and `lone`, not the structured bindings `z1` and `z2`, whose capture C++17 does not allow.

The one-port test gets the same treatment. The capacitor's impedance becomes a lambda, `cap`, and both loads are moved to 10, 50 and 200 ohm. For a pure capacitor |S| is 1, so this exercises the complex quotient (S - g)/(1 - g S), which resistors alone would not. When the run already uses 50 ohm, a target of 50 ohm gives g = 0 and k = 1, so the case where nothing should change is covered too.

The stars extend the check beyond two ports, which is where a mistake in the order of the matrix products or in the per-port diagonals is most likely to show. With references of 25, 50, 100 and 75 ohm, each port has its own k and g. Their expected matrix is `s_of_z` with the target repeated for each port. The present comment there says that only the first point is compared. The renormalised result is compared at both points of the sweep, so that comment has to change. The network is resistive, so one impedance matrix holds for both frequencies.

Two ports on one node make a useful edge case, because that network has no Y matrix and the test already expects `convert` to throw for it. Renormalising must still work, since the documented formula uses only S. An implementation that went through Y would throw here, and one that skipped the coupling between the ports would give wrong off-diagonal entries. The expected value is `s_of_z` of a 2 x 2 matrix filled with the capacitor's impedance at 1 GHz, referred to 20 ohm.

The exception needs a network that is not passive. With positive resistances |g| is below 1, and a passive S has no gain above 1, so I - G S cannot become singular. I therefore build the data by hand from a resistance of -75 ohm at a 25 ohm port. Its reflection is (-75 - 25)/(-75 + 25) = 2. For a target of 75 ohm, g is 0.5 and 1 - g S is exactly 0. Every number in that calculation is exact in binary floating point, so the test does not depend on how near to zero the implementation calls singular.

The same data must still renormalise at other targets, otherwise a function that rejected all active networks would pass the exception check. At 25 ohm the reflection stays 2, at 50 ohm it becomes (-125)/(-25) = 5, and at 150 ohm it becomes (-225)/75 = -3. The targets of 50 and 150 ohm lie on either side of the singular one, so the change of sign across it is checked as well.

The tolerance for renormalised matrices is 1e-11 rather than the 1e-12 of the direct solves. A change of reference multiplies the rounding already present in S, by a factor that grows as |g| approaches 1. From 300 to 20 ohm, |g| is 0.875, so 1 - |g| is only 0.125 and the result depends on its inverse. Double precision should still leave a wide margin below 1e-11, while the error from a missing factor or a wrong sign is typically many orders of magnitude larger.

Failures inside the nested loops have to identify their case. The helper reports the target and the point index, and a `SCOPED_TRACE` around its calls in those loops adds at least the first original reference, and for the cascades and the stars the network too. None of this changes the program or removes an existing check. `renormalise` is already declared in `sim/analysis.h`, and the helper is a template, so no further include is needed.

@@ -71,6 +71,19 @@
 
 // Largest absolute elementwise difference; both matrices must have the same shape.
 double max_diff(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// Renormalising d to z must keep its frequencies, refer every port to z, and give the matrix
+// expected(k) at each point k. The tolerance is wider than that of a direct solve, because a change
+// of reference amplifies the rounding already in S.
+template <typename Expected>
+void expect_renormalised(const mirtex::sim::NetworkData& d, double z, const Expected& expected) {
+    const mirtex::sim::NetworkData got = mirtex::sim::renormalise(d, z);
+    EXPECT_EQ(got.freqs_hz, d.freqs_hz);
+    EXPECT_EQ(got.z_ref, std::vector<double>(d.ports(), z));
+    ASSERT_EQ(got.s.size(), d.s.size());
+    for (std::size_t k = 0; k < d.s.size(); ++k)
+        EXPECT_LT(max_diff(got.s[k], expected(k)), 1e-11) << "renormalised to " << z << " ohm, point " << k;
+}
 
 // The netlist list and kFreqList must give the same six frequencies in the same order, because
 // results are matched to them by index.
@@ -103,15 +116,23 @@
             const RunResult r = run_text(lines + *body + ports(z1, z2) + kFreqs);
             ASSERT_EQ(r.status, RunResult::Status::Ok) << r.why;
             ASSERT_EQ(r.data.s.size(), 6u);
+            // The chain matrix at point k. The product follows the netlist from node 1: L1, R1,
+            // then the shunt capacitor as admittance j 2 pi f C, then L2.
+            const auto network = [&](std::size_t k) {
+                const double f = kFreqList[k];
+                return body == &lone ? series(30.0)
+                                     : line(70, 6.5, 2e-3, f) * series(12.0) *
+                                           shunt(kJ * 2.0 * kPi * f * 0.4e-12) * line(35, 9, 1.3e-3, f);
+            };
             for (std::size_t k = 0; k < 6; ++k) {
-                const double f = kFreqList[k];
-                // The product follows the netlist from node 1: L1, R1, then the shunt capacitor as
-                // admittance j 2 pi f C, then L2.
-                const Abcd m = body == &lone ? series(30.0)
-                                             : line(70, 6.5, 2e-3, f) * series(12.0) *
-                                                   shunt(kJ * 2.0 * kPi * f * 0.4e-12) * line(35, 9, 1.3e-3, f);
-                EXPECT_LT(max_diff(r.data.s[k], s_of(m, z1, z2)), 1e-12)
-                    << "Z=" << z1 << "," << z2 << " f=" << f << (body == &lone ? " lone" : " chain");
+                EXPECT_LT(max_diff(r.data.s[k], s_of(network(k), z1, z2)), 1e-12)
+                    << "Z=" << z1 << "," << z2 << " f=" << kFreqList[k] << (body == &lone ? " lone" : " chain");
+            }
+            // Moving 25 and 100 ohm to 50 ohm scales both ports alike, which would hide a missing
+            // scale factor; the other targets do not.
+            for (double z : {20.0, 50.0, 150.0}) {
+                SCOPED_TRACE(fmt::format("Z={},{}{}", z1, z2, body == &lone ? " lone" : " chain"));
+                expect_renormalised(r.data, z, [&](std::size_t k) { return s_of(network(k), z, z); });
             }
         }
     }
@@ -128,13 +149,25 @@
             run_text(fmt::format("TSER:R1 1 n R=20\nTSHC:C1 n C=1pF\nTerm:P1 1 gnd Num=1 Z={}\n{}", z0, kFreqs));
         ASSERT_EQ(a.status, RunResult::Status::Ok) << a.why;
         ASSERT_EQ(b.status, RunResult::Status::Ok) << b.why;
+        // The capacitor's impedance at point k, about -j159.2 ohm at 1 GHz and 1 pF.
+        const auto cap = [](std::size_t k) { return 1.0 / (kJ * 2.0 * kPi * kFreqList[k] * 1e-12); };
         for (std::size_t k = 0; k < 6; ++k) {
-            // zc is the capacitor's impedance, about -j159.2 ohm at 1 GHz and 1 pF. The reflection
-            // is (Z - z0)/(Z + z0) with Z = zc, or Z = 20 + zc for the second circuit. That
-            // circuit's port returns to node gnd, which the expected values treat as ground.
-            const cd zc = 1.0 / (kJ * 2.0 * kPi * kFreqList[k] * 1e-12);
+            // The reflection is (Z - z0)/(Z + z0) with Z = zc, or Z = 20 + zc for the second
+            // circuit. That circuit's port returns to node gnd, which the expected values treat as
+            // ground.
+            const cd zc = cap(k);
             EXPECT_LT(std::abs(a.data.s[k](0, 0) - (zc - z0) / (zc + z0)), 1e-12);
             EXPECT_LT(std::abs(b.data.s[k](0, 0) - (20.0 + zc - z0) / (20.0 + zc + z0)), 1e-12);
+        }
+        // The same loads seen from ports of another resistance.
+        for (double z : {10.0, 50.0, 200.0}) {
+            SCOPED_TRACE(fmt::format("Z={}", z0));
+            expect_renormalised(a.data, z, [&](std::size_t k) {
+                return s_of_z(Eigen::MatrixXcd::Constant(1, 1, cap(k)), {z});
+            });
+            expect_renormalised(b.data, z, [&](std::size_t k) {
+                return s_of_z(Eigen::MatrixXcd::Constant(1, 1, 20.0 + cap(k)), {z});
+            });
         }
     }
 }
@@ -153,14 +186,20 @@
             for (int k = 1; k <= n; ++k)
                 text += fmt::format("TSER:R{0} p{0} c R={1}\nTerm:P{0} p{0} 0 Num={0} Z={2}\n", k, arms[k - 1],
                                     refs[static_cast<std::size_t>(k - 1)]);
-            // The network is purely resistive, so frequency does not matter and only the first
-            // point is compared.
+            // The network is purely resistive, so frequency does not matter. The solved matrix is
+            // compared at the first point only, the renormalised one at both.
             const RunResult r = run_text(text + "S_Param:SP Start=1GHz Stop=2GHz Points=2\n");
             ASSERT_EQ(r.status, RunResult::Status::Ok) << r.why;
             Eigen::MatrixXcd z = Eigen::MatrixXcd::Constant(n, n, r0);
             for (int k = 0; k < n; ++k) z(k, k) += arms[k];
             const std::vector<double> used(refs.begin(), refs.begin() + n);
             EXPECT_LT(max_diff(r.data.s[0], s_of_z(z, used)), 1e-12) << n << " ports";
+            for (double to : {50.0, 120.0}) {
+                SCOPED_TRACE(fmt::format("{} ports, first reference {}", n, used[0]));
+                expect_renormalised(r.data, to, [&](std::size_t) {
+                    return s_of_z(z, std::vector<double>(used.size(), to));
+                });
+            }
             // Back to Z and Y from the S matrix.
             const auto zs = mirtex::sim::convert(r.data.s[0], used, ParamKind::Z);
             const auto ys = mirtex::sim::convert(r.data.s[0], used, ParamKind::Y);
@@ -224,6 +263,27 @@
     ASSERT_EQ(r.status, RunResult::Status::Ok) << r.why;
     EXPECT_THROW(mirtex::sim::convert(r.data.s[0], r.data.z_ref, ParamKind::Y), std::domain_error);
     EXPECT_NO_THROW(mirtex::sim::convert(r.data.s[0], r.data.z_ref, ParamKind::Z));
+    // A change of reference needs S alone, so the missing Y must not stand in its way.
+    const cd zc = 1.0 / (kJ * 2.0 * kPi * 1e9 * 1e-12);
+    expect_renormalised(r.data, 20.0, [&](std::size_t) {
+        return s_of_z(Eigen::MatrixXcd::Constant(2, 2, zc), {20.0, 20.0});
+    });
+}
+
+// A resistance of -75 ohm at a 25 ohm port reflects (-75 - 25)/(-75 + 25) = 2. Its reflection is
+// infinite at a 75 ohm port, where g = 0.5 makes 1 - g S exactly 0, and finite at any other.
+TEST_F(Analysis, NegativeResistanceCannotBeReferredToItsOwnMagnitude) {
+    mirtex::sim::NetworkData d;
+    d.freqs_hz = {1e9, 2e9};
+    d.z_ref = {25.0};
+    d.s.assign(2, Eigen::MatrixXcd::Constant(1, 1, 2.0));
+    // The reflections are 2, 5 and -3: the sign changes across the singular reference.
+    for (double z : {25.0, 50.0, 150.0}) {
+        expect_renormalised(d, z, [&](std::size_t) {
+            return s_of_z(Eigen::MatrixXcd::Constant(1, 1, -75.0), {z});
+        });
+    }
+    EXPECT_THROW(mirtex::sim::renormalise(d, 75.0), std::domain_error);
 }
 
 TEST_F(Analysis, StopRequestEndsTheSweepAsInterrupted) {
